Mouse clicks are lost when a frame runs long. If the button is pressed and released twice before the next frame, game code sees one press edge, one release edge and only the last cursor position, so the first click vanishes or lands in the wrong place. When the button goes down, or comes up, a second time within one frame, that should show up in the following frame, with the cursor still where the earlier click left it until then. Later input, touches included, should wait with it in order, and the events reported for a frame should be those applied in it.

BeginFrame takes the whole queue into applied_ and applies it in one go. For the mouse this folds any number of button events into three booleans. MouseDown sets mouseDown_ if the button was not held, MouseUp sets mouseUp_ if it was, and both overwrite mouse_. One press and one release fit into that, and the comment there says so deliberately. A second press does not fit, because mouseDown_ is already true and setting it again tells nobody anything.

Take a queue of MouseDown (10, 10), MouseUp (10, 10), MouseMove (200, 50), MouseDown (200, 50), MouseUp (200, 50), with the button up beforehand. Today one BeginFrame applies all five. The result is mouseDown_ true, mouseUp_ true, mouseHeld_ false and mouse_ at (200, 50). That is exactly what a single click at (200, 50) gives, so the click at (10, 10) has left no trace in the queried state.

This matters because game code works from that queried state. The game's input handling reads GetMouseButtonUp(0) together with mousePosition, so it acts on one release at one place. A long frame, such as one that does heavy loading, is where two clicks are likely to pile up, and it is also where a player is likely to click again.

The booleans could become counters, but that would change what callers read, and every caller would have to loop over clicks and ask for a position per click. Spreading the events over frames keeps the queries as they are: each frame still reports at most one press and one release, and a further one gets a frame of its own. The cost is that a later click arrives a frame late, which is far better than not arriving.

So I need to know, before applying anything, how much of the queue one frame can hold. CountEventsForFrame walks the queue with a ButtonFrame that starts from the current mouseHeld_. ButtonFrame::Apply ignores a repeated press or release, fires the edge when held changes, and returns false without changing anything when that edge has already fired. That refusal is the point where the frame is full.

Cutting right at the refused event would not be enough. In the example the refused event is the second MouseDown, and the MouseMove to (200, 50) sits in front of it. Applying that move in the first frame would report the first click at (200, 50). The function therefore returns the position just after the last edge, so that whatever lies between the two clicks travels with the later one.

With that rule the example splits after two events. The first frame has both edges true, the button not held and the mouse at (10, 10). The second call applies the remaining three events and again has both edges true and the button not held, now at (200, 50). Between the two calls the three events stay in queued_, and since Queue appends at the back, anything injected meanwhile lands behind them.

The mirror case follows from the same rule. Suppose the button is held when the frame starts and the queue is release, press, release. Today this ends with both edges true and the button not held, so the second release disappears into the first. With the new lines the frame takes the release and the press and reports the button as held, and the next frame reports the last release. A press edge and a release edge in one frame remain fine in either order.

Touch events behind the cut wait too. Letting them overtake the mouse would break the in-order guarantee, and a delay of a frame in this rare burst is harmless. A queue in which neither edge repeats is taken whole, however many moves or touches it holds, so ordinary frames gain no latency. The split always makes progress as well: an edge can only be refused after it has fired once and the opposite one has fired after it, so at least two events are applied whenever something is held back.

Once the walk has settled the button, the loop should not work it out a second time. I copy held, down and up from ButtonFrame into the members and let the three mouse cases do nothing but set mouse_. The rule that edges fire only on a change of held then lives in one place, and the count and the reported state cannot drift apart. Nothing reads the members between the copy and the end of the loop, so setting them early is safe.

applied_ has to hold only what was applied, because BeginFrame returns it. I assign it the front part of the queue and erase that part from queued_. Input recording probably stores these events frame by frame. If so, a recording made with the split replays the same way, since each recorded frame already fits into one. The opening comment of the file says the queue is applied in order, and it needs a sentence on what is left for the next call.

A test should queue the five-event example, call BeginFrame twice, and check the edges, the position and the number of returned events after each call, then check that a third call reports no edges. A second test should cover the held button with release, press, release. I would also pin down that a touch queued behind the second press appears only in the second frame, and that a repeated MouseDown on a held button does not split the queue.

@@ -4,15 +4,58 @@
  * queries: it drops touches that ended in the previous frame, resets deltas and button edges, then
  * applies the queue in order. The results hold until the next call, so an ended touch can still be
  * read during the frame it ended in.
+ *
+ * One frame reports at most one press and one release of the mouse button. When the queue holds
+ * more, the later ones and everything queued behind them wait for the next call, so quick clicks
+ * during a long frame are spread over the following frames instead of merging into one.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse button over one frame: whether it is held, and the edges that have fired so far.
+struct ButtonFrame {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Applies a press or a release. Edges fire only when `held` changes, so a repeated press or
+  // release does nothing; a press and release within one frame leave both edges true and the
+  // button not held. Returns false, with nothing changed, when the edge has already fired.
+  bool Apply(bool press) {
+    if (press == held) return true;
+    bool& edge = press ? down : up;
+    if (edge) return false;
+    edge = true;
+    held = press;
+    return true;
+  }
+};
+
+// How many events from the front of `queue` fit into one frame; `button` is left as they leave it.
+// The cut comes right after the last edge that fits, not at the event that does not: the moves
+// between two clicks go with the later one, so the earlier click is read where it happened.
+size_t CountEventsForFrame(const std::vector<InputEvent>& queue, ButtonFrame& button) {
+  size_t afterEdge = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const InputEvent::Kind kind = queue[i].kind;
+    if (kind != InputEvent::Kind::MouseDown && kind != InputEvent::Kind::MouseUp) continue;
+    const bool wasHeld = button.held;
+    if (!button.Apply(kind == InputEvent::Kind::MouseDown)) return afterEdge;
+    if (button.held != wasHeld) afterEdge = i + 1;
+  }
+  return queue.size();
+}
+
+}  // namespace
 
 const std::vector<InputEvent>& InputState::BeginFrame() {
   // Age last frame's state: finished touches leave, the rest rest until moved.
@@ -25,10 +68,18 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
-  mouseDown_ = mouseUp_ = false;
 
-  applied_ = std::move(queued_);
-  queued_.clear();
+  ButtonFrame button;
+  button.held = mouseHeld_;
+  const size_t count = CountEventsForFrame(queued_, button);
+  mouseHeld_ = button.held;
+  mouseDown_ = button.down;
+  mouseUp_ = button.up;
+
+  // What does not fit stays at the front of the queue, ahead of anything injected from now on.
+  const auto cut = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+  applied_.assign(queued_.begin(), cut);
+  queued_.erase(queued_.begin(), cut);
   for (const InputEvent& e : applied_) {
     auto find = [&](int id) {
       return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
@@ -69,19 +120,10 @@
         it->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
       }
-      case InputEvent::Kind::MouseMove: mouse_ = e.position; break;
+      // Only the position is left to apply: the button was settled while counting the events.
+      case InputEvent::Kind::MouseMove:
       case InputEvent::Kind::MouseDown:
-        mouse_ = e.position;
-        // Edges fire only when mouseHeld_ changes; a press and release within one frame leave both
-        // edges true and the button not held.
-        if (!mouseHeld_) mouseDown_ = true;
-        mouseHeld_ = true;
-        break;
-      case InputEvent::Kind::MouseUp:
-        mouse_ = e.position;
-        if (mouseHeld_) mouseUp_ = true;
-        mouseHeld_ = false;
-        break;
+      case InputEvent::Kind::MouseUp: mouse_ = e.position; break;
     }
   }
   return applied_;
